The log lines for a bad hemisphere letter, an out-of-range number and a field that is not a number identify the field by number only. The same number means different things in different sentences: field 3 is the latitude in RMC but the latitude's hemisphere letter in GGA. Anyone reading the log has to look up the layout. For RMC and GGA sentences, please have these lines also say what the field is, in parentheses right after its number, for RMC fields 1 to 9 and GGA fields 1 to 8. Where no name is known, the number should stand alone as it does today.

DescribeValues turns the values of a recorded refusal into the text that follows the kind's name in the log line. Three kinds carry a field number: kBadHemisphere, kOutOfRange and kBadNumber. Each of them prints that number with PRId64 after the words "in field", and nothing more. The number is correct, but the reader has to know the sentence layout to use it.

The layout depends on the sentence type, which makes the bare number worse than it looks. The comment on jNmeaRefusal says that fields are counted from 1 after the type, and it gives the order for RMC and GGA. In RMC, field 2 is the status and field 3 the latitude. In GGA, field 2 is already the latitude, so field 3 is its hemisphere letter. Two log lines that both say "in field 3" can therefore point at different faults.

The cause is simply that DescribeValues receives only the refusal, and the refusal holds a kind and up to four integers. NmeaLogRecordedRefusal, however, has the sentence itself as a parameter at the point where it calls DescribeValues. If I pass that sentence along, the type can be read from it and the field can be named. No caller has to supply anything new.

The refusal does have a part member, a static text naming the part refused, and it looks like a natural home for a field name. I decide against it. It would have to be filled wherever a refusal is recorded, and NmeaRefuse records through jRefuse, which leaves part null. The name also follows entirely from the type and the number, so storing it would only duplicate what the log function can work out. Deriving it while the line is being formatted keeps the recorded value exactly as callers and tests read it.

For the names I want one small table per type, in field order, and a list that pairs each type with its table. RMC gets nine names, from time to date, and GGA gets eight, from time to dilution. That is the range the comment on the enumeration describes. I stop there deliberately: a field beyond the table keeps its bare number, which is better than a name nobody has checked against what the parser reads. Another sentence type later needs just one more table and one more entry.

Reading the type has to be strict, because the sentence is outside input. SentenceType requires a '$' at index 0, more than six bytes in total, and a comma at index 6, and it then returns the three bytes from index 3. Anything else gives an empty view, which matches neither table entry. The two talker characters are not examined, so "$GPRMC," and "$GNRMC," both give "RMC". The function works on the whole sentence, not on the quote that is limited to 82 bytes, so the cut cannot affect the lookup.

Take a GGA sentence that begins "$GPGGA,120000,5130.0,X," and a kBadHemisphere refusal with the values 3 and 88, where 88 is the code of 'X'. Today the values text is " 'X' in field 3". With the sentence at hand it becomes " 'X' in field 3 (latitude hemisphere)". The letter is chosen as before, so a control byte or a code of 0 still prints as '?'.

Now take an RMC sentence beginning "$GPRMC," and a kOutOfRange refusal with the values 3 and 91500. The text today is ": 91.500 in field 3", and it becomes ": 91.500 in field 3 (latitude)". The same kBadNumber refusal for field 7 of that sentence goes from " in field 7" to " in field 7 (speed)". If the sentence begins "$GPGSV," instead, the lookup finds no table and all three texts come out as they do now.

The number needs its own bounds check. The value lambda returns 0 for a value that was not recorded, so a refusal without a field number prints "field 0" today. That must stay, and it must not index the table at minus one. I accept a name only when the number is at least 1 and no larger than the table's count. Negative numbers and numbers past the end therefore print bare too.

The three cases should share one helper that builds the whole phrase, "field 4 (latitude hemisphere)" or "field 4", so that they cannot drift apart in wording. Returning a std::string is reasonable here: the file already includes <string>, and DescribeValues runs only after Admit has let a line through, so refusals that are merely counted pay nothing. The 96-byte values buffer is still large enough. The longest named phrase is 30 characters, and even the widest 64-bit number in thousandths in front of it leaves the text below 60.

The other kinds do not need this. A bad checksum or an overlong sentence concerns the sentence as a whole, and kTooFewFields states two counts, not a position. Their texts stay as they are. The comment at the top of the file should mention the names, and the comment on DescribeValues should say why it now takes the sentence. I also include <iterator> for std::size and <string_view> directly, since the file now uses both itself.

A test should pin down the same field number under both types, since that is the point of the change: field 3 as latitude for RMC and as latitude hemisphere for GGA. It should also cover the last named field of each table, the first number after it, and a type without a table. Tests that compare jLastRefusal are unaffected, because nothing about recording changes. A test or tool that matches the log text directly after the field number would notice the parentheses, so that still has to be checked. I put the name after the number, not in place of it, so that a search for "in field 3" keeps working.

@@ -4,23 +4,89 @@
  * of the lines left out. Admit keeps, for each kind, whether it was logged, when it was logged,
  * and how many refusals it dropped since then. OfThread gives each thread its own table, so
  * threads never share or reset each other's limits.
+ *
+ * Where a kind's values include a field number, the line also gives the field's name, provided
+ * the sentence is of a type whose fields are named here (RMC, GGA).
  */
 #include "engine/gps/nmea/jNmeaRefusal.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/text/jErrorLog.h"
 #include "engine/core/text/jErrorLogSubject.h"
 
 namespace {
 
+// The names of each type's fields in the sentence's order; the first is field 1, the one right
+// after the type.
+constexpr const char* kRmcFieldNames[] = {
+    "time",
+    "status",
+    "latitude",
+    "latitude hemisphere",
+    "longitude",
+    "longitude hemisphere",
+    "speed",
+    "course",
+    "date",
+};
+constexpr const char* kGgaFieldNames[] = {
+    "time",
+    "latitude",
+    "latitude hemisphere",
+    "longitude",
+    "longitude hemisphere",
+    "quality",
+    "satellites",
+    "dilution",
+};
+
+struct TypeFields {
+  std::string_view type;
+  const char* const* names;
+  size_t count;
+};
+constexpr TypeFields kTypeFields[] = {
+    {"RMC", kRmcFieldNames, std::size(kRmcFieldNames)},
+    {"GGA", kGgaFieldNames, std::size(kGgaFieldNames)},
+};
+
+// The type of a sentence ("RMC" of "$GPRMC,..."), or empty text when the sentence does not start
+// with "$", two talker characters, three type characters and a comma.
+std::string_view SentenceType(std::string_view sentence) {
+  if (sentence.size() <= 6 || sentence[0] != '$' || sentence[6] != ',') return {};
+  return sentence.substr(3, 3);
+}
+
+// A field as the log line states it: "field 4 (latitude hemisphere)", or "field 4" alone when
+// the sentence's type or the number has no name above.
+std::string DescribeField(std::string_view sentence, int64_t field) {
+  std::string text = "field " + std::to_string(field);
+  const std::string_view type = SentenceType(sentence);
+  for (const TypeFields& fields : kTypeFields) {
+    if (fields.type != type) continue;
+    // Fields count from 1; a refusal recorded without its field number reads as 0.
+    if (field >= 1 && static_cast<uint64_t>(field) <= fields.count) {
+      text += " (";
+      text += fields.names[field - 1];
+      text += ')';
+    }
+    break;
+  }
+  return text;
+}
+
 // As much of a sentence as a log line quotes.
 constexpr size_t kQuotedSentenceBytes = 82;
 
-// What the kind's values say, after its name.
-void DescribeValues(const jRefusal<jNmeaRefusal>& refusal, char* out, size_t size) {
+// What the kind's values say, after its name; the refused sentence's type decides what its
+// fields are called.
+void DescribeValues(const jRefusal<jNmeaRefusal>& refusal, std::string_view sentence, char* out,
+                    size_t size) {
   // Values past the recorded count read as 0, so a refusal recorded with fewer values still
   // formats.
   const auto value = [&refusal](size_t i) { return i < refusal.count ? refusal.values[i] : 0; };
@@ -44,15 +110,17 @@
       const int64_t letter = value(1);
       // Only printable, non-space ASCII is shown; a code of 0 or a control byte prints as '?'.
       const char shown = letter > 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
-      std::snprintf(out, size, " '%c' in field %" PRId64, shown, value(0));
+      std::snprintf(out, size, " '%c' in %s", shown, DescribeField(sentence, value(0)).c_str());
       return;
     }
     case jNmeaRefusal::kOutOfRange:
       // The thousandths go back to a decimal: 91500 prints as 91.500.
-      std::snprintf(out, size, ": %.3f in field %" PRId64, static_cast<double>(value(1)) / 1000.0,
-                    value(0));
+      std::snprintf(out, size, ": %.3f in %s", static_cast<double>(value(1)) / 1000.0,
+                    DescribeField(sentence, value(0)).c_str());
       return;
-    case jNmeaRefusal::kBadNumber: std::snprintf(out, size, " in field %" PRId64, value(0)); return;
+    case jNmeaRefusal::kBadNumber:
+      std::snprintf(out, size, " in %s", DescribeField(sentence, value(0)).c_str());
+      return;
     case jNmeaRefusal::kNone:
     case jNmeaRefusal::kNoChecksum:
     case jNmeaRefusal::kKindCount: break;
@@ -110,7 +178,7 @@
   // leftOut is meaningful only when Admit lets the line through.
   if (!jNmeaRefusalLog::OfThread().Admit(refusal.kind, tickMs, &leftOut)) return;
   char values[96];
-  DescribeValues(refusal, values, sizeof(values));
+  DescribeValues(refusal, sentence, values, sizeof(values));
   char more[64] = "";
   // The suffix appears only when refusals of this kind were dropped since its last line.
   if (leftOut != 0) {
